The edit-history tests do not establish which log entries were stored. The event and employee look-ups match on object ID alone, so an entry another class logged under the same number can answer for the customer. After a cancelled inner editor, the test only counts rows, so it would still pass if the outer editor's entry had been dropped and the inner one's saved. The event and employee checks on stored entries should read the customer's own entries, and the creation, reopening, nested-editor and unknown-login tests should confirm the stored events in order.

The weakness is in how these tests read AE_EVENT_LOG back. The comment on Entries says that another class may have logged rows under the same ID, and that its class filter keeps those rows out. The tail called row, the two event-name joins and the employee query for the unknown login have no such filter. They match on OBJECT_ID alone, so the count and the values next to it can describe different rows.

The first event-name query is the weakest of these, because it has neither a class filter nor an ORDER BY. Scalar returns the first column of the first row, so the database decides which matching row answers. Suppose the new customer gets ID 12 and another class already has an "Object modified" entry under 12. Entries still returns 1, but the query may return "Object modified", and the test then fails although the button did the right thing. With the class filter, the result for the same data is "Object created".

The opposite error is possible too. If the customer's entry carried the wrong event and the other class's row happened to hold "Object created", the present query could pass. A check that can both fail and pass for reasons unrelated to the customer is worth correcting, even if the demo data probably does not trigger it today.

The nested-editor test has a different gap. After the inner editor is rejected and the outer one accepted, it checks only that one row exists. Two entries were pending while the inner editor was open, and the test is named for the outer one surviving. If the button removed the outer entry and kept the inner one, the count would still be 1.

The event name can separate those two entries. TEditHistoryButton documents that RecordEdit adds "Object created" for an object without entries and "Object modified" otherwise. The single row after the first round means the customer started with none, so the outer editor records the creation and the inner one a modification. A wrong removal would store "Object modified". The present count accepts that, while a comparison with "Object created" rejects it.

I put the reading into two fixture helpers next to Entries. NewestEntry returns one column of the customer's newest row, and StoredEvents returns the event names of the customer's rows, oldest first. Both carry the class condition, so the tests cannot forget it separately. Adding the condition to the local row string would repair only the creation test, and the unknown-login test would still need its own copy.

StoredEvents uses Joined from DatabaseTest, which joins the first column of every row with commas in the statement's order. That gives one string to compare, and a failure shows the whole sequence. I order by l.ID because the existing queries already treat a higher ID as a newer entry. An entry whose event matched no row in AE_EVENTS would be missing from the string, so the comparison would fail, which is the right outcome.

The class-name check needs separate treatment. If it went through NewestEntry, the query would ask for rows of CDECustomer and then confirm that they are of CDECustomer, which proves nothing beyond the row's existence. I therefore keep that query without a class filter, still taking the newest row under the ID, and say why in a comment. The check stays as strong as it is now.

For the reopened customer, the present query sorts by l.ID descending and looks only at the newest name. It would not notice if saving the second edit had also rewritten the first entry's event. Comparing the list with "Object created,Object modified" covers both rows and their order. I also read EMPLOYEE_ID of the newest row there and expect 1. The cached history objects have been freed by then, so the second entry depends on a fresh look-up of the same admin login.

In the second round of the nested test both editors are accepted, and the customer already has its creation entry. Both new entries are therefore modifications, and the expected list is "Object created,Object modified,Object modified". The count of 3 stays, since it states directly that the double save writes nothing twice. The list adds that the earlier creation is still there and that neither new entry was recorded as another creation.

The unknown-login test expects an empty EMPLOYEE_ID. Scalar also answers Null when there is no row at all, so that check means something only together with the count of 1 before it. I keep the count, read the employee through NewestEntry, and compare the events with "Object created". An entry without an employee should still say what happened, and C-DOGWD has exactly one row afterwards, so its event has to be the creation.

The checks on machine name, address and date keep their expected values and the one-minute tolerance; only the way the row is chosen changes. The new expectations rest on the documented rule for RecordEdit and on counts that the tests already assert, so the program should meet them as it stands. What they pin down is that an entry belongs to this customer, that the right one survives a cancelled inner editor, and that earlier entries stay as they were stored.

@@ -108,6 +108,23 @@
         name->SetValue(name->GetValue());
         object.Save(0);
     }
+    // One column of the customer's newest stored entry; Null when there is no entry. Filters on the
+    // class as Entries does, so the value cannot come from another class's row under the same ID.
+    Variant NewestEntry(const QString& column, const Variant& id)
+    {
+        return Scalar(QStringLiteral("SELECT ") + column +
+                          QStringLiteral(" FROM AE_EVENT_LOG WHERE OBJECT_ID = :ID AND CLASS_NAME = 'CDECustomer'"
+                                         " ORDER BY ID DESC LIMIT 1"),
+                      {id});
+    }
+    // The event names of the customer's stored entries, oldest first, joined by commas. Where a
+    // count only tells how many entries were saved, this tells which ones.
+    QString StoredEvents(const Variant& id)
+    {
+        return Joined(QStringLiteral("SELECT e.EVENT_NAME FROM AE_EVENTS e JOIN AE_EVENT_LOG l ON l.EVENT_TYPE_ID = e.ID"
+                                     " WHERE l.OBJECT_ID = :ID AND l.CLASS_NAME = 'CDECustomer' ORDER BY l.ID"),
+                      {id});
+    }
     // Counts stored rows, not the entries still pending on a button. The class filter keeps out
     // rows that another class may have logged under the same ID.
     int Entries(const Variant& id)
@@ -147,23 +164,21 @@
     const Variant id = customer->GetObjectID();
     ASSERT_EQ(Entries(id), 1);
 
-    // Shared tail of the queries below: it picks the newest entry of the object, whatever column
-    // is put in front.
-    const QString row = QStringLiteral(" FROM AE_EVENT_LOG WHERE OBJECT_ID = :ID ORDER BY ID DESC LIMIT 1");
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CLASS_NAME") + row, {id}).ToString(), QStringLiteral("CDECustomer"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT e.EVENT_NAME FROM AE_EVENTS e JOIN AE_EVENT_LOG l ON l.EVENT_TYPE_ID = e.ID"
-                                    " WHERE l.OBJECT_ID = :ID"),
+    // The class is what this check is about, so its query takes the newest entry under the ID
+    // without filtering on the class.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CLASS_NAME FROM AE_EVENT_LOG WHERE OBJECT_ID = :ID ORDER BY ID DESC LIMIT 1"),
                      {id})
                   .ToString(),
-              QStringLiteral("Object created"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT EMPLOYEE_ID") + row, {id}).ToInt(), 1);
+              QStringLiteral("CDECustomer"));
+    EXPECT_EQ(StoredEvents(id), QStringLiteral("Object created"));
+    EXPECT_EQ(NewestEntry(QStringLiteral("EMPLOYEE_ID"), id).ToInt(), 1);
     // The 21 characters of the host name are cut to 15, which ends the text after "acco".
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT MACHINE_NAME") + row, {id}).ToString(), QStringLiteral("ledgerwick-acco"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT IP_ADDRESS") + row, {id}).ToString(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(NewestEntry(QStringLiteral("MACHINE_NAME"), id).ToString(), QStringLiteral("ledgerwick-acco"));
+    EXPECT_EQ(NewestEntry(QStringLiteral("IP_ADDRESS"), id).ToString(), QStringLiteral("10.0.0.7"));
     const double now = lw::Now();
     // Dates count in days, so 1.0 / 24 / 60 allows a difference of one minute between logging and
     // checking.
-    EXPECT_NEAR(Scalar(QStringLiteral("SELECT EVENT_DATE") + row, {id}).ToDate(), now, 1.0 / 24 / 60);
+    EXPECT_NEAR(NewestEntry(QStringLiteral("EVENT_DATE"), id).ToDate(), now, 1.0 / 24 / 60);
     // Dropping the object and the cached history objects makes the second edit start from the
     // database alone.
     customer.reset();
@@ -173,13 +188,10 @@
     again->SetObjectID(id);
     Edit(*again, [](TestEditor& editor) { editor.accept(); });
     ASSERT_EQ(Entries(id), 2);
-    // Two entries match now; the descending order puts the modification first, ahead of the
-    // creation.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT e.EVENT_NAME FROM AE_EVENTS e JOIN AE_EVENT_LOG l ON l.EVENT_TYPE_ID = e.ID"
-                                    " WHERE l.OBJECT_ID = :ID ORDER BY l.ID DESC"),
-                     {id})
-                  .ToString(),
-              QStringLiteral("Object modified"));
+    // The creation is still stored as it was, and the modification follows it.
+    EXPECT_EQ(StoredEvents(id), QStringLiteral("Object created,Object modified"));
+    // The employee was looked up again after the cache was freed, and is the same one.
+    EXPECT_EQ(NewestEntry(QStringLiteral("EMPLOYEE_ID"), id).ToInt(), 1);
 }
 
 // Both editors share one object and so one list of entries. The count goes from 1 to 2 when the
@@ -203,6 +215,11 @@
     });
     EXPECT_EQ(Entries(customer->GetObjectID()), 1);
 
+    // The customer had no entries before, so the outer editor recorded its creation and the inner
+    // one a modification. The count is 1 whichever of them was removed; the event shows that the
+    // outer entry is the one that was kept.
+    EXPECT_EQ(StoredEvents(customer->GetObjectID()), QStringLiteral("Object created"));
+
     // A confirmed inner editor keeps its entry: both are saved with the object.
     Edit(*customer, [&](TestEditor& outer) {
         Edit(*customer, [](TestEditor& inner) { inner.accept(); });
@@ -211,6 +228,9 @@
     // One entry was stored before and this round adds two. The inner accept saves the object and
     // the outer accept saves it again, so 3 also shows that no entry is written twice.
     EXPECT_EQ(Entries(customer->GetObjectID()), 3);
+    // The customer has its creation entry already, so both editors of this round recorded a
+    // modification.
+    EXPECT_EQ(StoredEvents(customer->GetObjectID()), QStringLiteral("Object created,Object modified,Object modified"));
 }
 
 TEST_F(EditHistoryTest, TheLogViewListsTheEntriesTheObjectHadWhenAttached)
@@ -327,8 +347,9 @@
     EXPECT_EQ(Entries(customer->GetObjectID()), 1);
     // An unknown login still logs its entry, with the employee left empty instead of a made-up
     // number.
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT EMPLOYEE_ID FROM AE_EVENT_LOG WHERE OBJECT_ID = :ID"), {customer->GetObjectID()})
-                    .IsEmptyOrNull());
+    EXPECT_TRUE(NewestEntry(QStringLiteral("EMPLOYEE_ID"), customer->GetObjectID()).IsEmptyOrNull());
+    // The missing employee does not cost the entry its event.
+    EXPECT_EQ(StoredEvents(customer->GetObjectID()), QStringLiteral("Object created"));
 }
 
 // Needs no database. The name is cut after 15 characters, giving "a-very-long-wor", and an address
